The shared description's tests leave gaps. The check that the description is read-only while its document loads runs only if the reply happens to be slow enough. Nothing covers a panel closed during that load, a user without the right to edit the description, a save refused with 409, or local and remote text meeting in one description. Closing a panel with nobody signed in is not covered either. These are the situations where someone's text can get lost or overwritten, so please cover them reliably. Keep every existing check, and cut the repeated waiting and peer setup.

The weakest spot is in the test of the first load. It waits until the record is loaded, fetches the shared description and then guards its two read-only checks with `if (shared->load_state() == task::LoadState::Loading)`. The document reply is immediate, so whether the body of that `if` runs depends on timing. If the reply has already arrived, the state is `Loaded`, both checks are skipped and the test still passes.

Take generation 3 with an empty update list as the input. Under the present lines, a quick reply gives `Loaded` at the moment of the `if`, and nothing about the loading phase is verified. With the reply held back for 1000 ms, the state at that moment is `Loading`, so I can compare it outright. The test then checks that the editor is not editable and that `can_edit_description()` is false, before the existing `QTRY_COMPARE` waits for `Loaded`.

The fixture already offers the tool for this: the test with a save in flight delays a reply through `.after(...)`. I prefer that to catching the state from a signal, because the document request starts inside the panel, and connecting early enough would need a hook that the test does not have. One second is a compromise. It leaves room for a slow machine between the record's arrival and the check, and it stays well below the timeout of the wait that follows.

While the document loads, two more properties are worth pinning down. The panel's header separates `may_edit_description()`, the plain right, from `can_edit_description()`, which also waits for the document. It also says that the comment editor depends only on its own ability. So during loading the right is true, editing is false and commenting is true. Without that distinction a regression could hide the whole description block during each load.

Closing needs more cases. The present rows are a loaded document with typed text, a failed load with typed text and a failed load left untouched, all with a signed-in user. With nobody signed in there is no shared description at all, so the task model is the only way to save. Typing "More" and closing should therefore give 0 POSTs and 1 PATCH, and an untouched description should give 0 of both. These rows cannot wait for a shared load state, so they wait for `description_loaded()` and check that `shared_description()` is null.

The closing test also looks inside the request only when a PATCH is expected. For the loaded row it counts one POST and never asks whether "More" is in it, so a save with the wrong content would pass. I check the POST's content in the same way as the PATCH's. The test of text queued behind a save already relies on a closing save carrying the description's text, so this expects nothing new of the program.

Closing while the document is still loading is a case of its own. Nothing has been typed, because the editor is read-only, so neither channel should send anything, even once the late reply comes in. The test has to stay alive past that reply. Otherwise it would finish before the interesting moment and leave a delayed answer pending in the service. It therefore waits for the delay plus 300 ms before it counts requests.

A 409 is the riskiest path for a user's text. The header of `SharedDescription` says that a conflict resets the document and that edits which never reached the stored one are written back after the next load reply. As an example, the document loads with generation 1, the user types "Mine", and the first POST is refused with 409. The expected result is a second GET that answers generation 2, a second POST whose body contains "Mine", and an editor that still shows "Mine". No check in the present lines touches this sequence.

In that test the order of the answers matters. The generation 2 reply is installed only after the first load has finished, so the first GET cannot pick it up. The two POST answers are queued with `on`, as the in-flight test does, which avoids swapping the answer while the written-back save may already be on its way. I leave the task model's PATCH count out here, because the headers do not say outright what the task model does during the reload.

The existing remote-update test replaces the user's "Mine" with "Theirs", which suits the toolbar but says nothing about both texts surviving. In the new case the peer starts from the current document and makes it two paragraphs, "Mine" and "Theirs". The user then types " too" at the end, and the panel goes. The single POST must contain "Mine" and "Theirs too". Delivering the same message twice should also leave the text as it was, since applying an update that the document already holds adds nothing.

A user without `tasks_description` is the remaining case. `SharedDescription` takes a `writable` argument, and the panel creates the shared description for a signed-in user, so a reader most likely gets one that is not writable. The test expects `writable()` to be false and the editor to stay read-only even once loaded, while a peer's "Theirs" still appears. Nothing may be sent when the panel goes. For this, `project` needs a list of granted abilities and `open` needs a project to show; both default to what they use today, so existing calls keep their meaning.

These cases would multiply a repetition that is already awkward. The same three-line `QTRY_VERIFY_WITH_TIMEOUT` for a loaded shared description stands in several tests, and the peer setup is a long block inside one of them. I move the wait into `reaches`, which returns a bool from `QTest::qWaitFor` with the same 10000 ms limit. The macro itself returns from the function that contains it, so inside a helper it would not stop the calling test, whereas `QVERIFY(reaches(...))` does.

The peer setup has a check of its own, namely that the peer accepts the document's state. A helper that returns a value cannot use `QVERIFY`, so `peer_message` returns an empty optional in that case and each caller verifies that it holds a message. The check therefore survives in a different form. Returning the message instead of delivering it also lets a test send it twice. The toolbar test keeps its assertions about the text, the undo stack and the button.

Everything stays inside the tests, and the panel itself does not change. The things to watch are compile details: the reply helpers use a deduced return type so that they follow whatever the fixture returns, and they must be defined before the class that uses them. For content I search for the typed text in the request or the editor rather than comparing whole documents, because the exact shape of a stored document is not what these cases are about.

@@ -6,9 +6,11 @@
 #include <QObject>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "i18n.h"
 #include "kit/layers.h"
@@ -31,13 +33,36 @@
 const std::string task_path = "/p/acme/tasks/t1";
 const std::string document_path = "/p/acme/tasks/t1/document";
 
-sdk::Project project() {
+// How long a slow document reply stays out: time enough to look at the panel meanwhile.
+constexpr std::chrono::milliseconds slow_reply{1000};
+
+// The document's load reply when no update is stored yet.
+auto empty_history(int generation = 1) {
+    return Service::ok({{"generation", generation}, {"updates", Json::array()}});
+}
+
+// The reply to a document save that was taken.
+auto stored(int id = 1, int generation = 1) {
+    return Service::ok({{"id", id}, {"generation", generation}});
+}
+
+// A description of plain paragraphs, one per text.
+Json paragraphs_doc(const std::vector<std::string>& paragraphs) {
+    Json content = Json::array();
+    for (const auto& text : paragraphs) {
+        const Json run{{"type", "text"}, {"text", text}};
+        content.push_back(Json{{"type", "paragraph"}, {"content", Json::array({run})}});
+    }
+    return Json{{"type", "doc"}, {"content", content}};
+}
+
+sdk::Project project(const std::vector<const char*>& granted = {"tasks_description", "comments_create"}) {
     sdk::Project p;
     p.id = "p1";
     p.slug = "acme";
     p.name = "Acme";
     sdk::MapOrList<sdk::Json> abilities;
-    for (const char* ability : {"tasks_description", "comments_create"}) abilities.emplace(ability, sdk::Json(true));
+    for (const char* ability : granted) abilities.emplace(ability, sdk::Json(true));
     p.abilities = abilities;
     return p;
 }
@@ -57,8 +82,8 @@
     realtime::Realtime hub;
     std::unique_ptr<Service> service;
 
-    std::unique_ptr<TaskPanel> open(bool signed_in) {
-        auto panel = std::make_unique<TaskPanel>(service->api, project(), std::vector<sdk::Column>{}, "t1", card(),
+    std::unique_ptr<TaskPanel> open(bool signed_in, const sdk::Project& shown = project()) {
+        auto panel = std::make_unique<TaskPanel>(service->api, shown, std::vector<sdk::Column>{}, "t1", card(),
                                                  task::TaskDetailOptions{&hub});
         TaskPanel::SharedSetup setup;
         setup.user = [signed_in]() -> std::optional<sdk::UserBrief> {
@@ -90,6 +115,37 @@
         core.input_replace(std::nullopt, text);
     }
 
+    // An empty stored document that takes every save.
+    void answer_document() {
+        service->set("GET", document_path, empty_history());
+        service->set("POST", document_path, stored());
+    }
+    // The body of the request number `index` sent to `path`.
+    Json sent(const char* method, const std::string& path, std::size_t index) {
+        return Json::parse(service->requests(method, path)[index].body.toStdString());
+    }
+    // Waits until the panel has a shared description in `state`; whether it came to that.
+    static bool reaches(TaskPanel& panel, task::LoadState state) {
+        return QTest::qWaitFor(
+            [&] { return panel.shared_description() && panel.shared_description()->load_state() == state; }, 10000);
+    }
+    // The message that arrives when another participant, holding all that `shared` holds, makes
+    // the description these paragraphs; none when the participant cannot read the document.
+    static std::optional<realtime::RealtimeEvent::Message> peer_message(const task::SharedDescription& shared,
+                                                                        const std::vector<std::string>& paragraphs) {
+        namespace collab = rich_text::collab;
+        auto peer = collab::new_doc(99);
+        if (!collab::apply_update(peer, collab::encode_state(shared.document()))) return std::nullopt;
+        const auto before = collab::state_vector(peer);
+        peer.doc->transact([&](crdt::Transaction& txn) {
+            collab::y_prosemirror::update_fragment(txn, peer.fragment, paragraphs_doc(paragraphs));
+        });
+        const auto update = collab::encode_diff(peer, before);
+        return realtime::RealtimeEvent::Message{
+            shared.channel(), "TaskDocumentUpdated",
+            Json{{"update", collab::base64::encode(update)}, {"generation", 1}}};
+    }
+
 private Q_SLOTS:
     void init() {
         service = std::make_unique<Service>();
@@ -107,7 +163,7 @@
     }
     void the_shared_description_comes_with_the_first_load_for_a_signed_in_user() {
         QFETCH(bool, signed_in);
-        service->set("GET", document_path, Service::ok({{"generation", 3}, {"updates", Json::array()}}));
+        service->set("GET", document_path, empty_history(3).after(slow_reply));
         auto panel = open(signed_in);
         // The board's copy is not the loaded record: nothing shared yet.
         QVERIFY(panel->has_task());
@@ -126,11 +182,13 @@
         QVERIFY(shared);
         QCOMPARE(shared->channel(), std::string("presence-projects.p1.tasks.t1"));
         QVERIFY(shared->writable());
-        // Read-only while the document loads, editable once it has.
-        if (shared->load_state() == task::LoadState::Loading) {
-            QVERIFY(!editor->editable());
-            QVERIFY(!panel->can_edit_description());
-        }
+        // Read-only while the document loads, editable once it has. The right to edit and the
+        // comment composer do not wait for it.
+        QCOMPARE(shared->load_state(), task::LoadState::Loading);
+        QVERIFY(!editor->editable());
+        QVERIFY(!panel->can_edit_description());
+        QVERIFY(panel->may_edit_description());
+        QVERIFY(panel->can_comment());
         QTRY_COMPARE(shared->load_state(), task::LoadState::Loaded);
         QVERIFY(editor->editable());
         QVERIFY(panel->can_edit_description());
@@ -147,12 +205,10 @@
     // the whole description (that would overwrite what the others typed); the save reply's
     // excerpt reaches the task record, and the zen's save state follows the shared one.
     void a_loaded_shared_description_is_the_only_one_saving() {
-        service->set("GET", document_path, Service::ok({{"generation", 1}, {"updates", Json::array()}}));
+        service->set("GET", document_path, empty_history());
         service->set("POST", document_path, Service::ok({{"id", 7}, {"generation", 1}, {"excerpt", "Typed"}}));
         auto panel = open(true);
-        QTRY_VERIFY_WITH_TIMEOUT(panel->shared_description() &&
-                                     panel->shared_description()->load_state() == task::LoadState::Loaded,
-                                 10000);
+        QVERIFY(reaches(*panel, task::LoadState::Loaded));
         int status_updates = 0;
         bool seen_saving = false;
         connect(panel.get(), &TaskPanel::description_status_changed, this, [&] {
@@ -175,27 +231,33 @@
     // The panel going: a loaded shared description saves what is still in its batches; one that
     // never loaded leaves a changed description to the task model, and an unchanged one unsent.
     void closing_saves_through_the_right_channel_data() {
+        QTest::addColumn<bool>("signed_in");
         QTest::addColumn<bool>("document_loads");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("posts");
         QTest::addColumn<int>("patches");
-        QTest::newRow("loaded, typed") << true << "More" << 1 << 0;
-        QTest::newRow("load failed, typed") << false << "More" << 0 << 1;
-        QTest::newRow("load failed, untouched") << false << "" << 0 << 0;
+        QTest::newRow("loaded, typed") << true << true << "More" << 1 << 0;
+        QTest::newRow("load failed, typed") << true << false << "More" << 0 << 1;
+        QTest::newRow("load failed, untouched") << true << false << "" << 0 << 0;
+        // Without a shared description the task model is the only way to save.
+        QTest::newRow("nobody signed in, typed") << false << false << "More" << 0 << 1;
+        QTest::newRow("nobody signed in, untouched") << false << false << "" << 0 << 0;
     }
     void closing_saves_through_the_right_channel() {
+        QFETCH(bool, signed_in);
         QFETCH(bool, document_loads);
         QFETCH(QString, typed);
         QFETCH(int, posts);
         QFETCH(int, patches);
-        service->set("GET", document_path,
-                     document_loads ? Service::ok({{"generation", 1}, {"updates", Json::array()}})
-                                    : Service::fail(500, "broken"));
-        service->set("POST", document_path, Service::ok({{"id", 1}, {"generation", 1}}));
-        auto panel = open(true);
-        const auto settled = document_loads ? task::LoadState::Loaded : task::LoadState::Failed;
-        QTRY_VERIFY_WITH_TIMEOUT(panel->shared_description() && panel->shared_description()->load_state() == settled,
-                                 10000);
+        service->set("GET", document_path, document_loads ? empty_history() : Service::fail(500, "broken"));
+        service->set("POST", document_path, stored());
+        auto panel = open(signed_in);
+        if (signed_in) {
+            QVERIFY(reaches(*panel, document_loads ? task::LoadState::Loaded : task::LoadState::Failed));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(panel->description_loaded(), 10000);
+            QVERIFY(!panel->shared_description());
+        }
         // A failed load leaves the description editable, saved through the task model.
         QTRY_VERIFY_WITH_TIMEOUT(panel->description_editor()->editable(), 10000);
         if (!typed.isEmpty()) type(*panel, typed.toStdString());
@@ -205,22 +267,33 @@
         QTest::qWait(300);
         QCOMPARE(int(service->count("POST", document_path)), posts);
         QCOMPARE(int(service->count("PATCH", task_path)), patches);
-        if (patches) {
-            const auto body = Json::parse(service->requests("PATCH", task_path).front().body.toStdString());
-            QVERIFY(body.dump().find("More") != std::string::npos);
-        }
+        if (posts) QVERIFY(sent("POST", document_path, 0).dump().find("More") != std::string::npos);
+        if (patches) QVERIFY(sent("PATCH", task_path, 0).dump().find("More") != std::string::npos);
+    }
+
+    // The panel going while the document still loads: nothing could be typed, so nothing is
+    // sent, neither at once nor when the late reply comes.
+    void a_panel_going_while_the_document_loads_sends_nothing() {
+        service->set("GET", document_path, empty_history().after(slow_reply));
+        service->set("POST", document_path, stored());
+        auto panel = open(true);
+        QVERIFY(reaches(*panel, task::LoadState::Loading));
+        QTRY_COMPARE(service->count("GET", document_path), std::size_t(1));
+        QVERIFY(!panel->description_editor()->editable());
+        panel.reset();
+        QTest::qWait(int(slow_reply.count()) + 300);
+        QCOMPARE(service->count("GET", document_path), std::size_t(1));
+        QCOMPARE(service->count("POST", document_path), std::size_t(0));
+        QCOMPARE(service->count("PATCH", task_path), std::size_t(0));
     }
 
     // Text typed while a save is on its way, when the panel then goes, is saved after it.
     void text_queued_behind_a_save_in_flight_is_saved_after_the_panel_goes() {
-        service->set("GET", document_path, Service::ok({{"generation", 1}, {"updates", Json::array()}}));
-        service->on("POST", document_path,
-                    Service::ok({{"id", 1}, {"generation", 1}}).after(std::chrono::milliseconds(400)));
-        service->on("POST", document_path, Service::ok({{"id", 2}, {"generation", 1}}));
-        auto panel = open(true);
-        QTRY_VERIFY_WITH_TIMEOUT(panel->shared_description() &&
-                                     panel->shared_description()->load_state() == task::LoadState::Loaded,
-                                 10000);
+        service->set("GET", document_path, empty_history());
+        service->on("POST", document_path, stored(1).after(std::chrono::milliseconds(400)));
+        service->on("POST", document_path, stored(2));
+        auto panel = open(true);
+        QVERIFY(reaches(*panel, task::LoadState::Loaded));
         type(*panel, "First");
         Q_EMIT panel->description_editor()->editor_event(rich_text::RichEditorEvent::Blur);
         QTRY_COMPARE_WITH_TIMEOUT(service->count("POST", document_path), std::size_t(1), 10000);
@@ -233,15 +306,84 @@
         QCOMPARE(service->count("PATCH", task_path), std::size_t(0));
     }
 
+    // A save refused because the stored document was replaced: the new document is loaded, and
+    // the text that never reached the old one is written into it.
+    void text_refused_by_a_replaced_document_is_saved_into_the_new_one() {
+        service->set("GET", document_path, empty_history(1));
+        service->on("POST", document_path, Service::fail(409, "replaced"));
+        service->on("POST", document_path, stored(1, 2));
+        auto panel = open(true);
+        QVERIFY(reaches(*panel, task::LoadState::Loaded));
+        auto* shared = panel->shared_description();
+        QCOMPARE(shared->generation(), std::optional<int64_t>(1));
+        service->set("GET", document_path, empty_history(2));
+        type(*panel, "Mine");
+        Q_EMIT panel->description_editor()->editor_event(rich_text::RichEditorEvent::Blur);
+        QTRY_COMPARE_WITH_TIMEOUT(service->count("GET", document_path), std::size_t(2), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shared->generation(), std::optional<int64_t>(2), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(service->count("POST", document_path), std::size_t(2), 10000);
+        QVERIFY(sent("POST", document_path, 1).dump().find("Mine") != std::string::npos);
+        QTRY_VERIFY_WITH_TIMEOUT(!shared->saving(), 10000);
+        QCOMPARE(panel->shared_description(), shared);
+        QVERIFY(text_of(*panel).contains(QStringLiteral("Mine")));
+        QVERIFY(panel->description_editor()->editable());
+    }
+
+    // Text of this user not yet saved and a paragraph another participant adds after it: both
+    // stay, typing goes on behind them, and the closing save holds everything.
+    void local_and_remote_text_are_saved_together() {
+        answer_document();
+        auto panel = open(true);
+        QVERIFY(reaches(*panel, task::LoadState::Loaded));
+        type(*panel, "Mine");
+        auto* shared = panel->shared_description();
+        const auto message = peer_message(*shared, {"Mine", "Theirs"});
+        QVERIFY(message.has_value());
+        shared->on_realtime_event(*message);
+        const QString both = text_of(*panel);
+        QVERIFY(both.contains(QStringLiteral("Mine")));
+        QVERIFY(both.contains(QStringLiteral("Theirs")));
+        // The same message once more brings nothing new.
+        shared->on_realtime_event(*message);
+        QCOMPARE(text_of(*panel), both);
+        type(*panel, " too");
+        panel.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(service->count("POST", document_path), std::size_t(1), 10000);
+        const std::string body = sent("POST", document_path, 0).dump();
+        QVERIFY(body.find("Mine") != std::string::npos);
+        QVERIFY(body.find("Theirs too") != std::string::npos);
+        QCOMPARE(service->count("PATCH", task_path), std::size_t(0));
+    }
+
+    // Without the right to edit the description it follows the others' changes, read-only, and
+    // sends nothing; the comment composer has its own right.
+    void without_the_right_to_edit_the_shared_description_is_only_read() {
+        answer_document();
+        auto panel = open(true, project({"comments_create"}));
+        QVERIFY(reaches(*panel, task::LoadState::Loaded));
+        auto* shared = panel->shared_description();
+        QVERIFY(!shared->writable());
+        QVERIFY(!panel->may_edit_description());
+        QVERIFY(!panel->can_edit_description());
+        QVERIFY(!panel->description_editor()->editable());
+        QVERIFY(panel->can_comment());
+        const auto message = peer_message(*shared, {"Theirs"});
+        QVERIFY(message.has_value());
+        shared->on_realtime_event(*message);
+        QVERIFY(text_of(*panel).contains(QStringLiteral("Theirs")));
+        QVERIFY(!panel->description_editor()->editable());
+        panel.reset();
+        QTest::qWait(300);
+        QCOMPARE(service->count("POST", document_path), std::size_t(0));
+        QCOMPARE(service->count("PATCH", task_path), std::size_t(0));
+    }
+
     // Another participant's change replaces the editor's content and clears its history: the
     // toolbar shows that at once (undo no longer available, marks of the new caret).
     void a_remote_update_refreshes_the_description_toolbar() {
-        service->set("GET", document_path, Service::ok({{"generation", 1}, {"updates", Json::array()}}));
-        service->set("POST", document_path, Service::ok({{"id", 1}, {"generation", 1}}));
-        auto panel = open(true);
-        QTRY_VERIFY_WITH_TIMEOUT(panel->shared_description() &&
-                                     panel->shared_description()->load_state() == task::LoadState::Loaded,
-                                 10000);
+        answer_document();
+        auto panel = open(true);
+        QVERIFY(reaches(*panel, task::LoadState::Loaded));
         type(*panel, "Mine");
         auto* tools = panel->description_tools();
         tools->refresh();
@@ -253,17 +395,9 @@
         QVERIFY(button("tool-undo").available);
 
         auto* shared = panel->shared_description();
-        auto peer = rich_text::collab::new_doc(99);
-        QVERIFY(rich_text::collab::apply_update(peer, rich_text::collab::encode_state(shared->document())));
-        const auto before = rich_text::collab::state_vector(peer);
-        peer.doc->transact([&](crdt::Transaction& txn) {
-            rich_text::collab::y_prosemirror::update_fragment(txn, peer.fragment, Json::parse(R"({"type":"doc",
-                "content":[{"type":"paragraph","content":[{"type":"text","text":"Theirs"}]}]})"));
-        });
-        const auto update = rich_text::collab::encode_diff(peer, before);
-        shared->on_realtime_event(realtime::RealtimeEvent::Message{
-            shared->channel(), "TaskDocumentUpdated",
-            Json{{"update", rich_text::collab::base64::encode(update)}, {"generation", 1}}});
+        const auto message = peer_message(*shared, {"Theirs"});
+        QVERIFY(message.has_value());
+        shared->on_realtime_event(*message);
         QVERIFY(panel->description_editor()->document().blocks.front().text.find("Theirs") != std::string::npos);
         QVERIFY(panel->description_editor()->core().history.undo_stack().empty());
         QVERIFY(!button("tool-undo").available);
